The kernel name test sets a thread's own description only through the pseudo-handle. A thread can also describe itself through a real handle, and its kernel name should follow in the same way. Have every case check that too, so a regression there is caught.

For each case, the worker thread names itself "before" with pthread_setname_np, calls SetThreadDescription with GetCurrentThread(), and records the resulting kernel name. The documented rule is broader than that: the kernel name follows whenever the handle names the calling thread. If SetThreadDescription recognised only the pseudo-handle value as the caller, every check here would still pass, while code that holds a real handle to its own thread would silently lose the name that gdb and top show.

I want the second write to happen on the same worker thread, after the first results are recorded. DuplicateHandle on GetCurrentThread() gives a real handle to the calling thread, and OwnedHandle closes it when the lambda returns. A separate test with one string of its own would be smaller, but it would cover a single conversion. Reusing c.description and c.kernel_name applies the same expectations to both kinds of handle, with no second table to maintain.

The kernel name has to go back to "before" ahead of the second call. Without that reset, the name left by the first call would already match c.kernel_name, and the new check would pass even if the real handle mirrored nothing. The reset also suits an empty description, which is documented to leave the kernel name alone, so "before" is the right result there for both handles. If the duplication fails, EXPECT_TRUE reports it. The call with a null handle then fails its own check as well, so the cause stays clear.

Take the description "thread manager". Today only the pseudo-handle call is checked, and it should leave the kernel name "thread manager". With the second pass, the name returns to "before", the description is set through self, and kernel_name_by_handle must also be "thread manager". An implementation that compares only pseudo-handle values would leave "before" there and fail. The result is kept in its own string, so a failure shows which kind of handle went wrong. The test reads it after worker.join(), as it does the other results, so it needs no lock.

@@ -138,6 +138,7 @@
   for (const KernelNameCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string kernel_name;
+    std::string kernel_name_by_handle;
     std::u16string description;
     // A new thread for each row starts without a description and leaves the test runner's own
     // kernel name alone.
@@ -147,9 +148,21 @@
       EXPECT_EQ(win::SetThreadDescription(win::GetCurrentThread(), c.description.c_str()), 0);
       kernel_name = KernelName();
       description = DescriptionOf(win::GetCurrentThread());
+
+      // A real handle to the calling thread names it just as the pseudo-handle does, so the kernel
+      // name has to follow here too.
+      HANDLE self = nullptr;
+      EXPECT_TRUE(win::DuplicateHandle(win::GetCurrentProcess(), win::GetCurrentThread(), win::GetCurrentProcess(),
+                                       &self, 0, false, win::DUPLICATE_SAME_ACCESS));
+      OwnedHandle owned(self);
+      // Without this reset the name left by the first call would satisfy the check on its own.
+      pthread_setname_np(pthread_self(), "before");
+      EXPECT_EQ(win::SetThreadDescription(self, c.description.c_str()), 0);
+      kernel_name_by_handle = KernelName();
     });
     worker.join();
     EXPECT_EQ(kernel_name, c.kernel_name);
+    EXPECT_EQ(kernel_name_by_handle, c.kernel_name);
     EXPECT_EQ(description, c.description);  // the description itself is never cut
   }
 }
